In the data wrappers, members that come in pairs each repeat the rule they share. The two combo box lookups both spell out the negative-index check and its message. The two acceleration readings both spell out the fallback of 0 without a sensor. What tells the plus button from the minus button is split between the function that builds them and the number box constructor. A change to one half can easily miss the other. State each shared rule in a single place, with results, error text, captions, tags and click behaviour exactly as they are today.

Three pairs of members here follow one rule each, and in every case the rule is written out twice or scattered. GetItemIndex and GetValueIndex answer the same question about two parallel lists. SensorAccelerationX and SensorAccelerationY read two axes of one sensor. The two step buttons of the number box differ only in direction. I want each rule to have one home, without altering what any caller gets.

The lookups are the clearest case. Both bodies open with the same check, selectedIndex < 0, and the same throw of toolkit::EListError with the text "List index out of bounds (%1)". Both then compare the index with a count and return an empty QString when it is at or past the end. Only the list differs: Items() in one, values_ in the other. The comment about the empty result stands in GetItemIndex alone, so someone reading GetValueIndex has to work out that the rule is the same.

Callers depend on both halves agreeing. The tests expect both lookups to raise for -1 and both to give an empty string for index 2 when two items have been added, and the thread form passes an index straight to GetValueIndex. If someone adjusts the check or the message in one function and forgets the other, text and value stop matching for the same index, and nothing in the code ties them together.

I put the rule in a small function template, lookUpText, which takes the index, the count and a callable that fetches the text. Sharing only the negative check would be simpler, but it would leave the past-the-end comparison duplicated. Copying the items into a QStringList so that both lookups could work on the same type would remove the callable, but it would build a whole list to read one line. A callable that captures this costs nothing of that kind.

Take a combo box with the items "Ankara" and "İzmir" and the values "06" and "35". Today GetValueIndex(1) passes the negative check, finds 1 below the size 2 and returns "35". GetItemIndex(2) finds 2 not below the count 2 and returns an empty string. GetValueIndex(-1) throws with "List index out of bounds (-1)". With lookUpText the same comparisons run in the same order on the same numbers, so all three results are identical, including the message.

One detail does move. The count becomes an argument, so it is computed before the negative check rather than after it. For values_.size() that is harmless, and Items()->Count() only counts the lines, so a negative index still ends in the same exception. I take the count as qsizetype so that both the int from Count() and whatever size type QStringList uses convert to it without narrowing.

The number box is the second case. The constructor passes stepButton a caption, an alignment and a tag, and those three always go together: "+" with MostRight and 1, "-" with Left and 0. Nothing stops a call that mixes them. The meaning of the tag is then decoded somewhere else, in a loop in the constructor that assigns OnClick to both buttons. To see what tag 1 does, I have to read the builder's comment and the constructor's handler together.

I reduce the parameters to a single bool, increase, and let stepButton derive the caption, the alignment and the tag from it. The OnClick assignment moves into the same function, so the tag is set and interpreted in one place. The constructor is left with two calls, one for each direction, and the loop over increase_ and decrease_ is no longer needed. The bool matches the parameter that step already receives from the handler.

It is tempting to capture increase in the handler and drop the tag altogether. I decide against that. The buttons are reachable through increaseButton() and decreaseButton(), so their Tag values can be read from outside, and the present handler follows the sender's current tag, not the direction the button was built with. Keeping the tag, and keeping the comparison with 1 at click time, means that a button whose tag is changed later still behaves as it does now.

For a click on "+", the handler today receives the button as sender, reads tag 1 and calls step(true). For a click on "-", it reads tag 0 and calls step(false). The relocated handler makes the same comparison and calls box.step with the same argument. It also keeps the box as the context object and "StepClick" as the handler name, so whatever identifies the handler by those still finds them.

The handler now captures box by reference where it used to capture this. Both refer to the same number box. The reference parameter itself ends when stepButton returns, but the capture refers to the box object and not to the parameter, so it remains valid. The button is owned by the box and destroyed with it, so the handler has no longer life than before. OnClick is also assigned slightly earlier, before the second button exists, which does not matter because nothing clicks a button during construction.

The acceleration readings are the smallest pair. Each one calls Sensor() to test it and again to read from it, and each repeats the fallback of 0. The comment about that fallback sits above the X reading only. A helper, readingOrZero, takes the sensor once and applies a callable when there is one. I pass a generic lambda rather than a pointer to member so that this code does not have to name the sensor's class, which it does not do today.

With a sensor reporting 0.12 on the X axis, SensorAccelerationX returns 0.12 both now and afterwards. With no sensor it returns 0 both ways, and GetDirectionX goes on passing that 0 to MotionDirectionX. The direction functions themselves stay as they are: each calls a different function, MotionDirectionX or MotionDirectionY, so they share no rule of their own that would be worth extracting.

The existing tests already cover the lookups and the readings, and they should pass unmodified. What a test should additionally pin down is the wiring of the step buttons: that the increase button shows "+", has tag 1 and raises the value when clicked, that the decrease button shows "-", has tag 0 and lowers it, and that the message for a negative index is the same from both lookups. The opening comment also gains a sentence saying that each pair shares one helper, so that the next person extends the helper instead of one half of the pair.

@@ -3,7 +3,8 @@
  * to its items, the number box builds its two step buttons and routes their clicks to step, and
  * the date edit, grid, page control and motion sensor adapt toolkit calls. Combo box lookups raise
  * only for negative indexes, and the number box relies on NumberBoxStep to work out the new text
- * from its bounds.
+ * from its bounds. The two lookups, the two step buttons and the two acceleration readings each
+ * share one helper, which holds the rule of its pair.
  */
 #include "host/controls/wrappers/data_wrappers.h"
 
@@ -14,6 +15,20 @@
 namespace host::controls {
 
 // ---- combo box --------------------------------------------------------------------------------
+
+namespace {
+
+// The rule both lookups follow: a negative index raises, an index at or past the end gives an
+// empty string instead of raising, and any other index gives what textAt answers for it.
+template <class TextAt>
+QString lookUpText(int selectedIndex, qsizetype count, TextAt textAt)
+{
+    if (selectedIndex < 0)
+        throw toolkit::EListError(QStringLiteral("List index out of bounds (%1)").arg(selectedIndex));
+    return selectedIndex < count ? textAt(selectedIndex) : QString();
+}
+
+} // namespace
 
 void TMvComboBox::AddItem(const QString &keyStr, const QString &valueStr)
 {
@@ -26,17 +41,14 @@
 
 QString TMvComboBox::GetItemIndex(int selectedIndex) const
 {
-    if (selectedIndex < 0)
-        throw toolkit::EListError(QStringLiteral("List index out of bounds (%1)").arg(selectedIndex));
-    // An index at or past the end gives an empty string instead of raising.
-    return selectedIndex < Items()->Count() ? Items()->Strings(selectedIndex) : QString();
+    return lookUpText(selectedIndex, Items()->Count(),
+                      [this](int index) { return Items()->Strings(index); });
 }
 
 QString TMvComboBox::GetValueIndex(int selectedIndex) const
 {
-    if (selectedIndex < 0)
-        throw toolkit::EListError(QStringLiteral("List index out of bounds (%1)").arg(selectedIndex));
-    return selectedIndex < values_.size() ? values_[selectedIndex] : QString();
+    return lookUpText(selectedIndex, values_.size(),
+                      [this](int index) { return values_[index]; });
 }
 
 void TMvComboBox::ClearItems()
@@ -51,16 +63,19 @@
 
 namespace {
 
-TMvProButton *stepButton(TMvNumberBox &box, const QString &caption, toolkit::TAlignLayout align, int tag)
+// One of the box's two step buttons, wired to step. Everything that differs between the two
+// follows from increase.
+TMvProButton *stepButton(TMvNumberBox &box, bool increase)
 {
     // Parented to the box, so it is destroyed with it; the QPointer fields then read null.
     auto *button = new TMvProButton(&box);  // owned by the box's owner list
     button->SetParent(&box);
-    button->SetCaption(caption);
-    button->SetAlign(align);
+    button->SetCaption(increase ? QStringLiteral("+") : QStringLiteral("-"));
+    // MostRight keeps "+" at the far right edge while "-" sits at the left.
+    button->SetAlign(increase ? toolkit::TAlignLayout::MostRight : toolkit::TAlignLayout::Left);
     button->SetWidth(20);
-    // The tag tells the shared click handler which way to step: 1 for increase, 0 for decrease.
-    button->SetTag(tag);
+    // The tag tells the click handler below which way to step: 1 for increase, 0 for decrease.
+    button->SetTag(increase ? 1 : 0);
     TSkinMaterial &material = *button->SelfOwnMaterial();
     material.DrawCaptionParam()->SetFontSize(16);
     material.BackColor()->SetBorderColor(toolkit::claBlack);
@@ -68,6 +83,10 @@
     material.BackColor()->SetIsFill(true);
     // The button gets an opaque material with a filled, black-bordered background.
     material.SetIsTransparent(false);
+    // The handler reads the sender's tag at each click, so any tag other than 1 steps down.
+    button->OnClick = toolkit::TNotifyEvent(
+        [&box](QObject *sender) { box.step(static_cast<TMvProButton *>(sender)->Tag() == 1); }, &box,
+        QStringLiteral("StepClick"));
     return button;
 }
 
@@ -75,15 +94,8 @@
 
 TMvNumberBox::TMvNumberBox(toolkit::TComponent *AOwner) : TNumberBox(AOwner)
 {
-    // MostRight keeps "+" at the far right edge while "-" sits at the left.
-    increase_ = stepButton(*this, QStringLiteral("+"), toolkit::TAlignLayout::MostRight, 1);
-    decrease_ = stepButton(*this, QStringLiteral("-"), toolkit::TAlignLayout::Left, 0);
-    // Both buttons share one handler that reads the sender's tag, so any tag other than 1 steps
-    // down.
-    for (TMvProButton *button : {increase_.data(), decrease_.data()})
-        button->OnClick = toolkit::TNotifyEvent(
-            [this](QObject *sender) { step(static_cast<TMvProButton *>(sender)->Tag() == 1); }, this,
-            QStringLiteral("StepClick"));
+    increase_ = stepButton(*this, true);
+    decrease_ = stepButton(*this, false);
     // The range 0 to 100 and the text "0" are set after the buttons exist.
     SetMax(100);
     SetMin(0);
@@ -127,10 +139,26 @@
     Pages()->AddPage(AContainer ? AContainer->Name() : QString(), AContainer);
 }
 
-// Returns 0 when no sensor object exists.
-double TMvMotionSensor::SensorAccelerationX() const { return Sensor() ? Sensor()->AccelerationX() : 0; }
+namespace {
 
-double TMvMotionSensor::SensorAccelerationY() const { return Sensor() ? Sensor()->AccelerationY() : 0; }
+// What reading takes from the sensor, or 0 when no sensor object exists.
+template <class SensorPtr, class Reading>
+double readingOrZero(const SensorPtr &sensor, Reading reading)
+{
+    return sensor ? reading(sensor) : 0;
+}
+
+} // namespace
+
+double TMvMotionSensor::SensorAccelerationX() const
+{
+    return readingOrZero(Sensor(), [](const auto &sensor) { return sensor->AccelerationX(); });
+}
+
+double TMvMotionSensor::SensorAccelerationY() const
+{
+    return readingOrZero(Sensor(), [](const auto &sensor) { return sensor->AccelerationY(); });
+}
 
 // With no sensor, MotionDirectionX receives the fallback acceleration of 0.
 int TMvMotionSensor::GetDirectionX() const { return MotionDirectionX(SensorAccelerationX()); }
